The output check that runs before a run starts can accept a path whose folder does not take a new file, for example a folder without write permission. An output that is replaced by a rename then fails only when it is opened or written, which for a file saved at the end can mean a whole run is lost. The check should refuse such a path up front, with the same message that opening it gives. Devices, pipes and existing system paths, which are written directly, should be accepted as before, and the check should leave no file of its own behind.

The final loop of `check_output_paths` compares each output with the image, the starting save state and the outputs already in `seen`, and then the function returns an empty string. Nothing at that point asks whether the folder accepts a new file. `OutputFile::open` does need that: unless the path is written directly, it creates a temporary named after the path plus `.tmp`, the process id and a counter, and fails with "cannot create a file in" when it cannot. So the check can approve a path that cannot be written.

For an output opened at the start, the gap only means that the refusal comes a step later. The costly case is an output replaced by a rename at the end of the run. `write_file_atomically` is documented to put its temporary in the same folder as the target, and `OutputPath::regular_only` is documented for files replaced by rename, so some of the checked paths probably go that way. For those, the user learns about a read-only folder after the emulation has finished. The header also says that outputs are checked before the run starts, including that the folder takes a new file, so this brings the check in line with its description.

The obvious cheap solution is `access` with `W_OK` on the folder. I decide against it because it answers a narrower question. It says little about folder permissions on Windows, and it cannot notice that the temporary's name is too long although the target's own name fits. Creating the temporary and removing it again asks exactly the question that `open` asks later, on both systems.

To keep the two from drifting apart, I move the naming and creation out of `OutputFile::open` into `create_temporary`, and the wording of the failure into `create_failure`. Both `open` and the new `takes_temporary` use them. The flags, the 0644 mode, the name pattern and the message text stay as they are in `open`. Clearing `temporary_` after a failure also stays in `open`, so the object does not keep the name of a file it did not create. `remove_orphaned_temporaries` moves into the helper as well, so the trial starts from the same state as the real creation. It is documented to act once per path and process, so calling it from both places costs little.

The trial must not touch outputs that are written directly. `open` decides that with a condition on character devices, pipes and `system_path`, and only for a path that exists. I give that condition a name, `written_directly`, and `identify` stores its result in a new `Identity` member, `direct`, for an existing path. For a name that is not there yet, `direct` keeps its default of false, which matches `open`, where a missing path always takes the temporary route. `operator==` does not look at `direct`, so the comparison between outputs is unaffected.

The trials run in a second loop, after all the paths have passed the existing checks. If they ran inside the first loop, a command line refused because its second output is the image would already have created a file for the first one. It could also report an unwritable folder where today it reports the clash. With a separate loop, the present refusals keep their order and precedence, and the new one appears only where the function now returns an empty string.

Take `--trace /readonly/run.log`, where `/readonly` exists but the user may not write to it and `run.log` is not there yet. Today `check_output_paths` returns an empty string for it, and `open` then fails. With the trial, the check itself returns "--trace /readonly/run.log: cannot create a file in /readonly: Permission denied", which is the text that `open` builds from `name_` when it is given the option.

A second example is a file name of 252 characters on a file system that allows 255. The target name is fine, but the temporary adds at least seven characters, namely `.tmp`, one digit of process id, the hyphen and one digit of counter, which makes 259. Today this passes the check, whereas the trial reports the system's "File name too long". By contrast, `/dev/null` has `direct` set, so no file is tried in `/dev`.

There is a small side effect: an empty temporary exists briefly beside each output that will be replaced. It is closed and unlinked at once. If the process is killed in between, the leftover carries the usual name pattern, so a later run's orphan removal should clear it. The trial is also no guarantee, because the folder can change or the disk can fill during the run, so the error handling in `open` has to stay.

A test should pin down that a writable folder gives an empty string and contains the same files before and after the call, and that `/dev/null` is still accepted. The overlong name is the better refusal case, because a test run as root ignores folder permissions. It should compare the whole message with the one from `open` for the same path and option. One more case should combine a clash between two outputs with an overlong name and expect the clash to be reported.

@@ -74,6 +74,40 @@
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Whether the existing file `path` is written where it is (a device, a pipe, a system path) instead
+// of being replaced by a rename.
+bool written_directly(const std::string& path, const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || system_path(path);
+}
+
+// Creates the temporary to be renamed over `path`, under a name not used before by this process.
+// Returns its descriptor, or -1 with the reason in errno.
+int create_temporary(const std::string& path, std::string& temporary) {
+  remove_orphaned_temporaries(path);  // a killed run's trace can be hundreds of megabytes
+  static unsigned counter = 0;
+  temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, 0644);
+}
+
+std::string create_failure(const std::string& path, int error_number) {
+  return "cannot create a file in " + folder_of(path) + ": " + std::strerror(error_number);
+}
+
+// Tries whether the temporary of `path` can be created, and removes it at once. Permissions alone
+// would not tell: the temporary's name is longer than the target's, and may be too long.
+bool takes_temporary(const std::string& path, std::string& error) {
+  std::string temporary;
+  const int fd = create_temporary(path, temporary);
+  if (fd < 0) {
+    const int saved = errno;
+    error = path + ": " + create_failure(path, saved);
+    return false;
+  }
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return true;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -87,21 +121,18 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   int fd;
-  if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || system_path(path))) {
+  if (exists && written_directly(path, st)) {
     fd = ::open(path.c_str(), O_WRONLY | OPEN_FLAGS | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
     if (fd < 0) {
       error = name_ + ": cannot write: " + std::strerror(errno);
       return false;
     }
   } else {
-    remove_orphaned_temporaries(path);  // a killed run's trace can be hundreds of megabytes
-    static unsigned counter = 0;
-    temporary_ = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, 0644);
+    fd = create_temporary(path, temporary_);
     if (fd < 0) {
       const int saved = errno;
       temporary_.clear();
-      error = name_ + ": cannot create a file in " + folder_of(path) + ": " + std::strerror(saved);
+      error = name_ + ": " + create_failure(path, saved);
       return false;
     }
   }
@@ -180,6 +211,7 @@
   uint64_t ino = 0;
   std::string name;  // empty for an existing file
   bool character_device = false;
+  bool direct = false;  // exists and is written where it is, not replaced by a rename
   bool operator==(const Identity& o) const { return dev == o.dev && ino == o.ino && name == o.name; }
 };
 
@@ -195,7 +227,7 @@
       error = std::string(path) + ": not a regular file";
       return false;
     }
-    id = Identity{0, 0, {}, S_ISCHR(st.st_mode)};
+    id = Identity{0, 0, {}, S_ISCHR(st.st_mode), written_directly(path, st)};
     if (!file_identity(path, id.dev, id.ino)) {
       error = std::string(path) + ": cannot read: " + std::strerror(errno);
       return false;
@@ -245,5 +277,10 @@
                other->path;
     seen.emplace_back(&out, id);
   }
+  // Tried last, so that nothing is created for a command line refused above.
+  for (const auto& [out, id] : seen) {
+    std::string error;
+    if (!id.direct && !takes_temporary(out->path, error)) return std::string(out->option) + " " + error;
+  }
   return {};
 }
